ClientDataSet::locate() can search by only one field. When a row is identified by two or more fields together, the caller gets the first row that matches one of them and has to walk the rest by hand. Let locate() also take several field names in one text, separated by semicolons with optional spaces around them, together with a list of values in the same order. It should stop at the first row where every value matches. An unknown name or a wrong number of values should be an error that leaves the cursor alone. Searches by one field must behave as they do today.

At present locate() turns its fieldName argument into a single column through fieldByName(), then goes over m_rows from row 0 and compares that one cell with value. The first row whose cell equals the value, or where both are null, becomes the current row. There is no way to state a second condition, so a row identified by two fields together cannot be found in one call.

Take three rows with the fields PEDIDO and ITEM holding (10, 1), (10, 2) and (11, 1). Today locate("PEDIDO", 10.0) stops at row 0, although the caller may want the row with ITEM 2. Passing "PEDIDO;ITEM" does not help, because the whole text is looked up as one field name and the lookup ends in db::FieldNotFound. The caller is left with a loop of their own over the rows, which also has to repeat the rule for nulls.

The signature already leaves room for what is needed. The first parameter is a QString, which can carry several names, and the second is a QVariant, which can carry a QVariantList. If I keep that signature, the class declaration stays as it is and existing calls compile unchanged. A separate overload taking two lists would read a little more explicitly, but it would mean a new declaration for something the existing parameters can already express.

I split the work into three questions: which columns are compared, which values are wanted, and whether a given row matches. Each gets a small function local to this source file. The null rule moves into sameValue() with exactly the expression that locate() uses now, so one field and several fields share the same idea of equality. rowMatches() then walks the columns and the wanted values in step and gives up at the first difference.

For the columns, a text without a semicolon goes straight to fieldByName(), so an unknown single name raises the same exception with the same name as before. A text that contains a semicolon is first tried whole with findField(). A query column can carry an alias with a semicolon in it, and a search by such a field works today, so that reading has to win over splitting the text. Only when no field has the whole text as its name do I split it.

After the split, each part is trimmed before the lookup, so "PEDIDO; ITEM" means the same as "PEDIDO;ITEM". An unknown part raises db::FieldNotFound carrying just that part, which tells the caller more than the whole text would. Empty parts are kept, so a trailing semicolon is looked up as an empty name and normally fails. I prefer that to skipping the part silently, because a stray separator often means that a name was lost while the text was being put together.

For the values, the case of one column needs care. The value is wrapped as it stands into a list of one element, even if it is itself a QVariantList. Today a single field is compared with whatever variant the caller passes, and unpacking a list there would change that result. Only when there are two or more columns must the variant be a list, and its length must equal the number of columns. Anything else throws DataSetError with the expected count in the message.

I do not want a short list to mean that the remaining fields are ignored. With the rows above, "PEDIDO;ITEM" and a list holding only 10.0 would then stop at row 0 and return true, which looks like success but answers a different question. Returning false would be no better, since it would claim that no such row exists. The call itself is wrong, and an exception is how this class already reports misuse.

Both the columns and the values are settled before the loop starts. A wrong name or a wrong count therefore fails even when there are no rows, and it fails before moveTo() is reached, so the cursor, the flags and a pending edit are untouched. When the arguments are fine but no row matches, the function falls through the loop without moving, just as it does now. The comparison also goes on reading m_rows directly, so during an edit the stored row is compared and not the buffer; I leave that alone because it is a separate question.

With the new code, locate("PEDIDO;ITEM", QVariantList{10.0, 2.0}) gives the columns 0 and 1. Row 0 matches on 10 but fails on 1 against 2, and row 1 matches on both, so moveTo(1) runs and the call returns true. With the values 11.0 and 2.0, rows 0 and 1 fail on the first column and row 2 fails on the second, so the result is false. The call locate("PEDIDO", 10.0) still stops at row 0.

The cost stays modest. The names are resolved once per call and not once per row, and a row is abandoned at its first mismatch, so a selective field placed first keeps the scan close to what a single comparison costs. A search by one field now builds two one-element containers, which is negligible next to the scan. An index over the rows would be out of proportion here, as it would have to be kept in step with every posted change.

The existing test that expects locate("ID", 9.0) to be false takes the single-name path and keeps its result. New tests should pin down a match on the second of two rows that share the first value, a null in the list matching a null cell, spaces after the semicolon, and a field whose own name contains a semicolon. They should also check that an unknown second name and a list of the wrong length both throw, with recNo() unchanged afterwards. The comment at the top of the file should mention the new form too, since that is where a reader learns how the data set works.

@@ -3,11 +3,14 @@
  * row. open() copies the provider's rows and hands them to openWith(), which installs them. Fields
  * hold no values: they read through valueAt() at the cursor, which returns the buffer while the
  * current row is being edited. Changes reach m_rows at post(), and moving the cursor posts a
- * pending edit first.
+ * pending edit first. locate() searches m_rows by one field, or by several whose names stand in one
+ * text with semicolons between them, given with a list of their values.
  */
 #include "ClientDataSet.h"
 
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace dataset {
 
@@ -55,6 +58,29 @@
 }
 
 // ---- ClientDataSet --------------------------------------------------------
+
+namespace {
+
+// Stands between the names when locate() is given several fields.
+constexpr QLatin1Char kFieldSeparator(';');
+
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    // The second test lets a null match a null even when their types differ.
+    return stored == wanted || (stored.isNull() && wanted.isNull());
+}
+
+// Whether the row holds wanted[i] in columns[i] for every i. Both lists have the same length.
+bool rowMatches(const std::vector<QVariant> &row, const std::vector<int> &columns,
+                const QVariantList &wanted)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!sameValue(row[size_t(columns[i])], wanted[qsizetype(i)]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent) : QObject(parent) {}
 
@@ -175,6 +201,23 @@
     throw db::FieldNotFound(name);
 }
 
+// The columns locate() compares, in the order in which the text names them.
+static std::vector<int> locateColumns(ClientDataSet &ds, const QString &fieldNames)
+{
+    // The whole text is tried as one name first, so a field whose own name holds a semicolon can
+    // still be searched.
+    if (!fieldNames.contains(kFieldSeparator) || ds.findField(fieldNames))
+        return {ds.fieldByName(fieldNames).index()};
+    // Empty parts are kept and looked up like any other name, so a stray semicolon is not passed
+    // over in silence.
+    const QStringList names = fieldNames.split(kFieldSeparator);
+    std::vector<int> columns;
+    columns.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        columns.push_back(ds.fieldByName(name.trimmed()).index());
+    return columns;
+}
+
 void ClientDataSet::moveTo(int row)
 {
     // Must come before m_row changes, because post() writes the buffer to the row m_row names.
@@ -243,15 +286,30 @@
     m_bof = m_eof = false;
 }
 
+// The values locate() looks for, one per column.
+static QVariantList locateValues(const QVariant &value, size_t columnCount)
+{
+    // For one field the value is compared as it stands, even if it is a list itself.
+    if (columnCount == 1)
+        return {value};
+    QVariantList values;
+    if (value.typeId() == QMetaType::QVariantList)
+        values = value.toList();
+    if (size_t(values.size()) != columnCount)
+        throw DataSetError("Locate needs a list with one value per field (" + std::to_string(columnCount) + ")");
+    return values;
+}
+
 bool ClientDataSet::locate(const QString &fieldName, const QVariant &value)
 {
     requireActive();
-    const int col = fieldByName(fieldName).index();
+    // Both are settled before the search, so a wrong name or number of values throws even when
+    // there are no rows, and before the cursor moves.
+    const std::vector<int> columns = locateColumns(*this, fieldName);
+    const QVariantList wanted = locateValues(value, columns.size());
     for (int r = 0; r < recordCount(); ++r) {
-        const QVariant &v = m_rows[size_t(r)][size_t(col)];
-        // The second test lets a null match a null even when their types differ. When nothing
-        // matches, the cursor, the flags and a pending edit stay as they were.
-        if (v == value || (v.isNull() && value.isNull())) {
+        // When nothing matches, the cursor, the flags and a pending edit stay as they were.
+        if (rowMatches(m_rows[size_t(r)], columns, wanted)) {
             moveTo(r);
             m_bof = m_eof = false;
             return true;
